The month report test for stored fiscal orders picks 2025 from the page's year menu, but that menu starts at last year. From 2027 on, 2025 is no longer in the menu and the test breaks with no fault in the program. Tests that seed records on "today" have a similar weakness: if midnight passes before the page opens, the seeds belong to yesterday. The outcome should not depend on the year of the run or on starting shortly before midnight. The month report test should also show that signed orders from the same March day in neighbouring years are left out.

The month report test seeds its orders on 5 and 9 March 2025 and then has to bring the page to that month. It does so through the year menu, and the position it passes to choosePopup is 2025 - (QDate::currentDate().year() - 1). The comment above that call says that positions are counted from last year as the first entry. The seeds are therefore fixed in time, while the menu moves with the clock.

With a current year of 2026 the expression gives 2025 - 2025, which is 0, and the first entry is indeed 2025. With a current year of 2027 it gives 2025 - 2026, which is -1. No menu entry has that position, so the page can't reach 2025, and ASSERT_EQ(page->year(), 2025) can't hold. Each later year moves the position further below zero. Nothing in the report itself has to be wrong for this to happen.

The cause is that the fixed year stands in several places which must agree: the two March dates, the April order at midnight, the menu position, the year check, the opening and closing times of the first Z-report and the dates in the receipts workbook. Changing the menu position alone would bring the page to a year without seeds. All of these have to follow one value.

I take last year as that value. It is the first entry of the menu in any year, so the position becomes a plain 0 and the arithmetic disappears. Last year's March is also always over, so the reported month is never the one in which the test runs. In 2026 the test still works on 2025, exactly as it does now, and in 2027 it works on 2026.

The page also has a public setYear, and calling it with 2025 would get around the menu altogether. I prefer not to use it, because this test chooses the month as a user does, and the menu is part of what it exercises. Moving the constant forward to a newer year would only postpone the same failure. Deriving the year from the clock removes it.

The expected texts need some care once the year varies. I could build the opening time with the fixture's at(), but that goes through DateTime::toIso8601, and the program probably uses the same conversion. A fault in that text form could then cancel itself out. So isoText joins the ISO form of a QDate with a clock time spelled out in the test. For a run in 2027 the opening time is expected to be 2026-03-05T00:00:00.000 and the closing time 2026-03-05T23:59:59.000, so the milliseconds and the separator are still checked literally.

The workbook has another form, with the day first and dots between the parts. sheetTime produces it from the date and a literal clock time, so the row of 9 March expects 09.03 followed by last year and 09:00. In 2026 this is 09.03.2025 09:00, the same text as the present literal. The remaining cells of that row stay as they are.

The second weakness concerns the day rather than the year. The statistics test and the cancellations test read QDate::currentDate() once and seed their records on that date. The pages probably read the clock themselves when they open, which is later. If the test reads 14 March at 23:59:59 and the page opens at 00:00:01, the page reports on 15 March while the seeds lie on 14 March. The figures for today then miss them, although the page is right.

Injecting a clock would be the thorough cure, but that belongs to the program and not to this test. What the test can do is avoid starting so late in the day. steadyToday reads the date, and if the time is 23:58 or later it runs the event loop through waitUntil until the date changes, then returns the new date. At any other time it returns at once, so ordinary runs cost nothing extra.

The limits have to fit together. From 23:58 to midnight is at most 120 seconds, and the wait is allowed 150000 milliseconds, which leaves half a minute to spare. If the first reading of the date happens just before midnight and the time is read just after it, the time is no longer past 23:58 and the second reading gives the new day. A test that starts at 23:57:59 still has two minutes, which should be enough, though a machine slow enough could use them up.

The month report test takes its year from steadyToday as well. On the last evening of December the page would otherwise be built in a new year while the test had worked out its year from the old one, and position 0 would then mean a different year from the seeds. Reading the date once at the start of the test and keeping the year in a constant also stops the seeds and the expectations from drifting apart.

Since the year now matters so openly, I also want a check that the report honours it. At present the only signed order seeded outside March is the one at the first moment of April, in the same year. A report that matched on the month and ignored the year would not be noticed. Two more signed orders, at 10:00 on 5 March of the year before and of the year after, close that gap. They share a day and an hour with FS-1, so counting either would raise the sale figures of the first day report and the number of receipts.

Those two orders need no new expectations for March, because the figures already compared there are exact. The order of the year after may lie in the future when the test runs early in the year. That does no harm, since the test never checks that year's report and only needs the order to stay out of last year's. I give both orders prices that no other seed has, so that a wrong sum points to the order that slipped in.

The end of the test moves on to February, and its comment says that the year stays 2025. That statement becomes false, so I reword it and check the year and the month directly before the empty list is examined. An empty list would otherwise prove little if the page had gone to some other month. I also compare the middle workbook row, the refunded receipt from 12:00, which so far only a comment mentions. With it, all three receipt rows carry a checked date in the new form.

@@ -210,6 +210,32 @@
         return DateTime::local(d.year(), d.month(), d.day(), h, m).toIso8601();
     }
 
+    // Today's date, read while at least two minutes of the day are left. The pages look at the
+    // clock after the test has chosen its dates, so a midnight in between would put the seeds on
+    // yesterday, or at New Year into another year. A test that starts too close to midnight first
+    // waits for the new day.
+    static QDate steadyToday()
+    {
+        const QDate day = QDate::currentDate();
+        if (QTime::currentTime() >= QTime(23, 58)) {
+            EXPECT_TRUE(waitUntil([&] { return QDate::currentDate() != day; }, 150000));
+        }
+        return QDate::currentDate();
+    }
+
+    // The day and a clock time in the text form of the records. It is put together here and not
+    // taken from at(), so that an expected text doesn't rest on the conversion it checks.
+    static QString isoText(QDate d, const QString& clock)
+    {
+        return d.toString(Qt::ISODate) + QLatin1Char('T') + clock;
+    }
+
+    // The day and a clock time as the receipts workbook shows them.
+    static QString sheetTime(QDate d, const QString& clock)
+    {
+        return d.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + clock;
+    }
+
     // Returns the page only after its opening load has ended, so a caller can read figures at
     // once. A test that holds back an answer can't use it, since the load would not end; it has to
     // open the card itself.
@@ -456,7 +482,10 @@
     // No responder is set in this test, so this error with status 500 is the answer to whatever
     // the page asks.
     module.setDefaultAnswer(Answer::json(Json{{"success", false}, {"error", "no contragent"}}, 500));
-    const QDate march5(2025, 3, 5), march9(2025, 3, 9);
+    // The seeds lie in last year. The year menu starts there, so a fixed year would drop out of the
+    // menu as time goes on. The year is worked out once, and every date below follows from it.
+    const int year = steadyToday().year() - 1;
+    const QDate march5(year, 3, 5), march9(year, 3, 9);
     // The price includes the VAT: at 12% the tax part of 11,200 is 11,200 × 12 / 112 = 1,200.
     putFiscalOrder({at(march5, 10), 11200, QStringLiteral("FS-1"), QStringLiteral("completed"), 41, QStringLiteral("7")});
     // The same price and day as the sale above, so the refund figures must equal the sale figures,
@@ -466,19 +495,23 @@
     // gives the workbook row with blank cells.
     putFiscalOrder({at(march9, 9), 5000, QString(), QStringLiteral("completed"), std::nullopt, QString()});
     putFiscalOrder({at(march9, 11), 9999, std::nullopt});                            // not fiscalised
-    putFiscalOrder({QStringLiteral("2025-04-01T00:00:00.000"), 777, QStringLiteral("FS-4")}); // April's
+    putFiscalOrder({isoText(QDate(year, 4, 1), QStringLiteral("00:00:00.000")), 777, QStringLiteral("FS-4")}); // April's
+    // Signed orders at the day and hour of FS-1, but a year earlier and a year later. A report that
+    // looked at the month without its year would count them on 5 March.
+    putFiscalOrder({at(march5.addYears(-1), 10), 3100, QStringLiteral("FS-5")});
+    putFiscalOrder({at(march5.addYears(1), 10), 4200, QStringLiteral("FS-6")});
 
     MonitoringFiscalPage* page = openFiscalPage();
     ASSERT_NE(page, nullptr);
-    // The argument is a position, counted from last year as the first entry. When the current year
-    // is 2026, that makes 2025 position 0.
-    choosePopup(QStringLiteral("yearMenu"), 2025 - (QDate::currentDate().year() - 1));
+    // The argument is a position, counted from last year as the first entry, so the year of the
+    // seeds is position 0 whenever the test runs.
+    choosePopup(QStringLiteral("yearMenu"), 0);
     // Positions start at 0, so 2 is March.
     choosePopup(QStringLiteral("monthMenu"), 2);
     ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
     // Confirms that both menu picks arrived before the figures are compared, as the seeds lie in
     // this month.
-    ASSERT_EQ(page->year(), 2025);
+    ASSERT_EQ(page->year(), year);
     ASSERT_EQ(page->month(), 3);
 
     // One report per day with fiscalised orders, numbered from 0; the
@@ -487,9 +520,9 @@
     // Copied out of the list, so later loads of the page can't change it under the checks.
     const QposZReportInfo first = page->zReports()[0];
     EXPECT_EQ(first.number, QStringLiteral("0"));
-    EXPECT_EQ(first.openTime, QStringLiteral("2025-03-05T00:00:00.000"));
+    EXPECT_EQ(first.openTime, isoText(march5, QStringLiteral("00:00:00.000")));
     // The closing time is the last whole second of the day, not the next midnight.
-    EXPECT_EQ(first.closeTime, QStringLiteral("2025-03-05T23:59:59.000"));
+    EXPECT_EQ(first.closeTime, isoText(march5, QStringLiteral("23:59:59.000")));
     // Amounts are in tiyin: 11,200 becomes 1,120,000 and its VAT of 1,200 becomes 120,000. The
     // seeds name no payment type, and the whole price is expected under cash.
     EXPECT_EQ((std::vector<qint64>{first.totalSaleCount, first.totalSaleCash, first.totalSaleVAT, first.totalRefundCount,
@@ -547,15 +580,19 @@
     EXPECT_EQ(rows[0], (QStringList{"Sana", "Buyurtma raqami", "Chek raqami", "Summa", "Fiskal belgi", "Terminal ID"}));
     // Blank cells stand for the missing order number, receipt number and sign, while the terminal
     // is filled. The sum is in whole currency units here, unlike in the Z-report workbook.
-    EXPECT_EQ(rows[1], (QStringList{"09.03.2025 09:00", "", "", "5000", "", "UZ1"}));
-    // Newest first puts the earliest receipt last. The refunded one from 12:00 of the same day is
-    // rows[2].
-    EXPECT_EQ(rows[3], (QStringList{"05.03.2025 10:00", "7", "41", "11200", "FS-1", "UZ1"}));
+    EXPECT_EQ(rows[1], (QStringList{sheetTime(march9, QStringLiteral("09:00")), "", "", "5000", "", "UZ1"}));
+    // Newest first puts the earliest receipt last, after the refunded one from 12:00 of the same
+    // day.
+    EXPECT_EQ(rows[2], (QStringList{sheetTime(march5, QStringLiteral("12:00")), "8", "42", "11200", "FS-2", "UZ1"}));
+    EXPECT_EQ(rows[3], (QStringList{sheetTime(march5, QStringLiteral("10:00")), "7", "41", "11200", "FS-1", "UZ1"}));
 
     // A month without fiscalised orders.
     choosePopup(QStringLiteral("monthMenu"), 1);
-    // Position 1 is February, and the year stays 2025.
+    // Position 1 is February, and the year stays the one chosen before. Both are checked, because
+    // an empty list alone would not tell which month it belongs to.
     ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    ASSERT_EQ(page->year(), year);
+    ASSERT_EQ(page->month(), 2);
     EXPECT_TRUE(page->receipts().isEmpty());
     EXPECT_TRUE(find(QStringLiteral("receiptsEmpty"))->isVisible());
     // The Z-reports are refreshed by the change of month as well, although the receipts tab is the
@@ -633,7 +670,8 @@
     AppModel settings;
     settings.vatValue = 12;
     saveSettings(settings);
-    const QDate today = QDate::currentDate();
+    // The modal works out today by itself when it opens, so the day must not end in between.
+    const QDate today = steadyToday();
     // Together with the 5,600 below this makes 16,800 with a sign. The VAT contained in it is
     // 16,800 × 12 / 112 = 1,800.
     putFiscalOrder({at(today, 9), 11200, QStringLiteral("FS-1")});
@@ -742,7 +780,8 @@
 // cover seven products, two more than the top block shows.
 TEST_F(MonitoringFiscalTest, CancellationsTopFiveFiltersAndSystemLines)
 {
-    const QDate today = QDate::currentDate();
+    // The page opens on its own idea of today, so the day must not end between the seeds and that.
+    const QDate today = steadyToday();
     putCancellation(QStringLiteral("Choy"), 1, QStringLiteral("Ali"), at(today, 9));
     putCancellation(QStringLiteral("Choy"), 1, QStringLiteral("Vali"), at(today, 10));
     putCancellation(QStringLiteral("Choy"), 2, QStringLiteral("Ali"), at(today, 11));
